A download whose announced length is larger than the free disk space runs until the disk is full, and only then fails. Everything fetched up to that point is wasted, and the disk is left with no room for anything else in the meantime. Two downloads into the same folder can also fill the disk together, so that both fail although one of them would fit. A download should be refused as soon as its length is known and does not fit, counting what other running downloads into that folder still have to write. It should fail like a failed write and leave no temporary file.

At present ReceiveContentLength does a single thing: it stores the announced length in expected. Nothing compares that length with the room on the disk. The only sign of a full disk is a short fwrite in ReceiveData, or a failing fclose in closeFile, and both come after the space is already used up.

With 2,000,000,000 bytes free and an announced length of 5,000,000,000, the present lines set expected and then accept piece after piece. ReceiveData returns false only when roughly 2,000,000,000 bytes have arrived and the file system has nothing left. The outcome was certain from the first piece, so the whole transfer is wasted, and anything else that writes to the same disk suffers meanwhile.

The right moment for a check is ReceiveContentLength. The body handler set in attach calls it before it passes the same piece to ReceiveData, so a refusal there takes effect before that piece is written. ReceiveContentLength returns void, but writeFailed_ already carries exactly the meaning I need: ReceiveData tests it first and returns false, which stops the transfer. A caller therefore sees a refusal the same way as a failed write, only earlier, and no signature has to change.

Comparing the length with the free space alone is not enough when several downloads run at once. Suppose 1,000,000,000 bytes are free and two bodies of 600,000,000 bytes each go into one folder. Each fits by itself, so a plain check lets both start, and they run the disk full together. I want the first one to keep its room and the second one to be refused.

For that I keep a table of claims, local to this source file, with one entry per handler: the folder and the bytes still to be written. If the first download has written 100,000,000 bytes, about 900,000,000 are free and its claim stands at 500,000,000. The second needs 600,000,000, which leaves 300,000,000, and that is less than the claim, so it is refused. The comparison is strict, so a body that fits to the last byte is still accepted. I subtract needed from available only after testing that needed is not larger, because the values are unsigned and would wrap around.

I count only claims on the same folder. Two different folders may lie on different file systems, and the standard library offers no simple way to tell that. Counting a claim from another disk would refuse a download that has plenty of room, which is worse than missing some competition. Downloads into different folders of one disk therefore do not see each other's claims, and for them a full disk still shows as a failed write.

A claim has to shrink as the bytes reach the file, since the free space shrinks with them and they would otherwise be counted twice. ReceiveData does that after a successful fwrite. The stream gathers bytes before they reach the disk, so a claim can be too small by about one buffer. That error goes towards accepting a download, and fwrite and fclose remain the final judges. If a body turns out longer than announced, the claim stops at zero instead of wrapping.

The claim must also go away when the download ends, however it ends. closeFile is the natural place, because it returns early without a stream and otherwise sets fileStream_ to null, and a claim is only ever taken while the stream is open. Cancelling, completing and destroying a handler probably all pass through closeFile, so none of them needs its own release. I release after fclose, when the gathered bytes have been flushed and the free space already reflects them.

There are cases in which the check must stay silent. If fs::space reports an error or a capacity of 0, the file system does not tell its size, and the download goes ahead as it does now. If there is no open stream, or a write has already failed, there is nothing to check. The length may also become known only after some pieces have arrived, so I compare contentLength minus received, not the full length. expected is still stored first in every case, so the handler in attach does not announce the length again with each piece.

On a refusal I set writeFailed_, close the file and delete the temporary file at once, because the disk is short and any bytes already written are of no use. This makes fileStream_ null in a second situation besides a failed creation, so the comment in ReceiveData that explains why writeFailed_ is tested first has to say so. The comment at the top of the file also needs the new reason for writeFailed_. An error line in the log gives the bytes needed, the bytes free and the bytes claimed by others, so the refusal can be told apart from a real write error.

Locking stays simple. ReceiveContentLength now takes mutex_, since it touches the stream and writeFailed_, and the body handler calls it without holding that lock. The claims have a mutex of their own, always taken inside mutex_ and never the other way round, so the two cannot deadlock. The free space is read under the claims mutex, so no claim shrinks between that reading and the sum. The table is never destroyed, because a handler owned by a static object could still close its file during program exit.

A test can pin this down without writing much. A handler that announces twice the available space should get false from ReceiveData and from commit, and its temporary file should be gone. With one handler announcing three fifths of the free space, a second one announcing the same amount for the same folder should be refused, and a third should be accepted after the first is cancelled. A small announced length should still download and commit normally.

@@ -2,19 +2,83 @@
  * Writes a response body to a temporary file and moves it to its final name on request. The calls
  * follow one order: attach before the request is sent, ReceiveData for the pieces, CompleteContent
  * to close the file, then commit to rename it or Cancel to delete it. A failure to create, write
- * or close the file is kept in writeFailed_, and commit refuses on it.
+ * or close the file, or an announced length that the disk has no room for, is kept in
+ * writeFailed_, and commit refuses on it.
  */
 #include "content/ToFileDownloadHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an open download still has to write. The free space that the file system reports does not
+// allow for it, so downloads that run side by side are counted here.
+struct SpaceClaim {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+};
+
+struct SpaceClaims {
+    std::mutex mutex;  // taken with a handler's mutex_ held, never the other way round
+    std::map<const ToFileDownloadHandler*, SpaceClaim> byHandler;
+};
+
+SpaceClaims& spaceClaims() {
+    // Never destroyed: a handler held by a static object may still close its file at exit.
+    static SpaceClaims& claims = *new SpaceClaims;
+    return claims;
+}
+
+// Claims room for the bytes a download still has to write; false when they do not fit beside
+// what the other downloads into the same folder have claimed. Only the same folder counts,
+// because another one may lie on another file system.
+bool claimSpace(const ToFileDownloadHandler* handler, const fs::path& partPath, std::uintmax_t needed) {
+    SpaceClaims& claims = spaceClaims();
+    std::lock_guard lock(claims.mutex);
+    std::error_code ec;
+    const fs::space_info space = fs::space(partPath, ec);
+    // A file system that does not tell its size refuses nothing here; a write may still fail.
+    if (ec || space.capacity == 0) return true;
+    const fs::path folder = partPath.parent_path();
+    std::uintmax_t claimed = 0;
+    for (const auto& [other, claim] : claims.byHandler)
+        if (other != handler && claim.folder == folder) claimed += claim.bytes;
+    if (needed > space.available || claimed > space.available - needed) {
+        spdlog::error("download file {} does not fit: {} bytes needed, {} free, {} claimed by other downloads",
+                      partPath.string(), needed, space.available, claimed);
+        return false;
+    }
+    claims.byHandler.insert_or_assign(handler, SpaceClaim{folder, needed});
+    return true;
+}
+
+// Bytes that were written count in the free space from now on, no longer in the claim.
+void reduceClaim(const ToFileDownloadHandler* handler, std::uintmax_t written) {
+    SpaceClaims& claims = spaceClaims();
+    std::lock_guard lock(claims.mutex);
+    auto it = claims.byHandler.find(handler);
+    // A body longer than announced leaves the claim at 0.
+    if (it != claims.byHandler.end()) it->second.bytes -= std::min(it->second.bytes, written);
+}
+
+void releaseClaim(const ToFileDownloadHandler* handler) {
+    SpaceClaims& claims = spaceClaims();
+    std::lock_guard lock(claims.mutex);
+    claims.byHandler.erase(handler);
+}
+
+}  // namespace
 
 DownloadBuffer newDownloadBuffer() { return std::make_shared<std::vector<std::uint8_t>>(kDownloadBufferSize); }
 
@@ -56,7 +120,8 @@
         auto h = weak.lock();
         if (!h) return false;
         // expected starts at -1, so the length is taken over once, with the first piece that finds
-        // it known.
+        // it known. It goes before ReceiveData, so that a body without room on the disk is refused
+        // before that piece is written.
         if (h->expected < 0 && r->contentLength() >= 0) h->ReceiveContentLength(r->contentLength());
         return h->ReceiveData(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::int64_t>(size));
     });
@@ -72,17 +137,33 @@
     // After a cancel the stream is closed and null, so late pieces are dropped before the write;
     // true means that this is not reported as a failure.
     if (canceled) return true;
-    // writeFailed_ is tested first because fileStream_ is null when the file could not be created.
+    // writeFailed_ is tested first because fileStream_ is null when the file could not be created
+    // or the body was refused for lack of space.
     if (writeFailed_ || std::fwrite(data, 1, static_cast<std::size_t>(dataLength), fileStream_) !=
                             static_cast<std::size_t>(dataLength)) {
         if (!writeFailed_) spdlog::error("download file {} not written: {}", partPath_, std::strerror(errno));
         writeFailed_ = true;
         return false;
     }
+    reduceClaim(this, static_cast<std::uintmax_t>(dataLength));
     return true;
 }
 
-void ToFileDownloadHandler::ReceiveContentLength(std::int64_t contentLength) { expected = contentLength; }
+void ToFileDownloadHandler::ReceiveContentLength(std::int64_t contentLength) {
+    expected = contentLength;
+    std::lock_guard lock(mutex_);
+    // Nothing more is written without an open file or after a failed write.
+    if (!fileStream_ || writeFailed_) return;
+    // The length may become known only after some pieces have arrived.
+    const std::int64_t missing = contentLength - received;
+    if (missing <= 0 || claimSpace(this, partPath_, static_cast<std::uintmax_t>(missing))) return;
+    // The next ReceiveData returns false, which stops the download. The bytes written so far are
+    // of no use, and the disk is short of space, so they go at once.
+    writeFailed_ = true;
+    closeFile();
+    std::error_code ec;
+    fs::remove(partPath_, ec);
+}
 
 float ToFileDownloadHandler::GetProgress() const {
     // Read once, so that the tests and the division see the same value. 16384 of 65536 bytes gives
@@ -97,6 +178,8 @@
     // Closing writes out what is still buffered, so a full disk may show only here.
     if (std::fclose(fileStream_) != 0) writeFailed_ = true;
     fileStream_ = nullptr;
+    // A claim is only taken while the file is open, so it ends here however the download ends.
+    releaseClaim(this);
 }
 
 void ToFileDownloadHandler::CompleteContent() {
